The QuickDraw accessors repeat the same few bodies many times. Seven getters each spell out the missing-port test, three calls each spell out the test that both arguments are present, and six accessors each declare their own static record, fill it and return it. The interesting parts, such as the fallbacks 12 and 1, are hard to pick out, and each copy can drift from the others. Please remove this duplication. Results, fallback answers and signatures must stay as they are, and each lending accessor must keep storage that no other accessor overwrites.

These accessors are thin by design, and almost all of their text is the same three bodies with a different system call inside. One body reads a value from a port or answers a fixed fallback. One makes a call only when both of its arguments are present. One declares a static record, passes its address to a call that fills it, and returns what the call answers.

The first body occurs seven times, in `QkdAccIssCol`, the four text getters, `QkdAccPotGetPrc` and `QkdAccPotGetPix`. Five of these fall back to zero, false or null. Only `QkdAccPotGetTxtSiz`, with 12, and `QkdAccPotGetTxtFnt`, with 1, answer something else. That difference is the one fact a reader needs from the group, and today it sits at the end of seven conditionals. `QkdAccIssCol` even writes its test as `port && IsPortColor(port)`, so it does not look like the same rule although it is.

The second body is in `QkdAccPotSetPrc`, `QkcAccIvlRct` and `QkcAccIvlRgn`. The third is in the two bounds accessors, the screen rectangle, the two patterns and the arrow. None of this is wrong today. The cost is that a change to one of the rules has to be repeated by hand in every copy, and nothing shows when a copy is missed.

I want one helper per body, in an unnamed namespace at the top of the file. Each takes the system call as a template argument. `PortValue` reads a port and takes a fallback that defaults to `{}`, which is zero for the integer types and null for the pointers. `CallWithBoth` makes a two-argument call or does nothing. `Lend` owns the static record.

The static storage decides the design of `Lend`. If the fill function were an ordinary parameter, `QkdGblAccGetPatGry` and `QkdGblAccGetPatBlk` would use the same instantiation for `Pattern` and therefore one static. A caller that fetches the black pattern, then the gray one, and still holds both pointers would find gray behind each. With the function as a non-type template argument, `Lend<Pattern, GetQDGlobalsGray>` and `Lend<Pattern, GetQDGlobalsBlack>` are separate instantiations, and each has its own record.

The three `Rect` accessors depend on the same property. `GetPortBounds`, `GetRegionBounds` and `QDScreenBounds` are distinct functions, so a port's bounds are not overwritten by a request for the screen rectangle. Two calls of `QkdAccGetPotRct` still give the same address, so the comment in that function stays true. The opposite limit also exists: two accessors that passed the same fill function would share a record. No pair does so here, but the rule belongs in the comment on `Lend`, because the next person to add an accessor could break it without noticing.

A macro could also give each function its own static, but it would hide the function definitions from search and from the debugger. A lookup table of getters does not suit calls with different result types. Templates with `auto` parameters need C++17, and `platform/windows/windows.h` already defines `kFirstWindowOfClass` as an inline variable, which needs the same standard. No new include is required.

`Lend` takes its leading arguments as a pack, so one helper serves both the calls that fill a record from a port or region and the calls that take only the record. I keep the null test for the port and the region in the two bounds accessors. Moving it into `Lend` would make the helper ask for a source that the screen, pattern and arrow calls do not have, and two short conditionals are easier to read than a second variant.

The types need some care in `PortValue`. The fallback has the getter's own result type, so both branches of the conditional have one type and the helper returns exactly what the getter returns. `GetPortTextFace` answers a `Style`, which is an unsigned byte, and `QkdAccPotGetTxtFce` returns `SInt16`. That conversion now happens in the return statement instead of in a written cast, and every byte value fits. `IsPortColor` answers a `Boolean`, also a byte, and its conversion to `bool` gives true for any nonzero value, just as `&&` does.

Take `QkdAccPotGetTxtSiz` with a null port. Today the conditional picks 12. Afterwards `PortValue<GetPortTextSize>(port, 12)` skips the getter and returns its fallback, again 12. For a port whose text face is 1, `QkdAccPotGetTxtFce` today returns `SInt16(1)`. Afterwards the helper returns the `Style` 1, which widens to the same 1. With a null port, that function returns 0 from the default fallback.

For the two-argument calls, `QkcAccIvlRgn(nullptr, nullptr)` still returns without calling anything, and so does a call in which only one argument is missing. `InvalWindowRect` and `InvalWindowRgn` return a status that is deliberately ignored. `CallWithBoth` casts the result to `void`, which is also valid for `SetPortGrafProcs`, since that returns nothing. The reason why the status can be ignored concerns the two invalidation calls and not the helper, so those two comments stay at their call sites.

The callers need no change, because every signature stays the same. The picture code, for instance, saves a world's procedures through `QkdAccPotGetPrc` and installs others through `QkdAccPotSetPrc`, and both keep their behaviour.

The tests of these wrappers already check fallback answers, including 1 for the font, and values read from a real port. The point most worth pinning down is the separation of the statics. A test should fetch the black pattern, copy it, fetch the gray one, and check that the first pointer still holds the copied bytes. The same check with a port's bounds and the screen rectangle would cover the `Rect` accessors. Both hold under the present code too, so they would protect this refactoring without asking for new behaviour.

@@ -9,50 +9,73 @@
 #include "platform/quickdraw/quickdraw.h"
 #include "shell/global_records.h"
 
+namespace {
+
+// Reads a port with `Get`. Without a port the answer is `fallback`, by default zero or null.
+template <auto Get>
+auto PortValue(CGrafPtr port, decltype(Get(port)) fallback = {})
+{
+    return port ? Get(port) : fallback;
+}
+
+// Makes `Call` with both arguments, or not at all when either is missing. Any result is dropped.
+template <auto Call, typename Target, typename Value>
+void CallWithBoth(Target target, Value value)
+{
+    if (target && value)
+        (void)Call(target, value);
+}
+
+// Has `Fill` write its answer into static storage and lends it. The storage belongs to one `Fill`,
+// so two accessors that must not overwrite each other need different ones.
+template <typename Record, auto Fill, typename... Source>
+Record *Lend(Source... source)
+{
+    static Record record;
+    return Fill(source..., &record);
+}
+
+}  // namespace
+
 Rect *QkdAccGetPotRct(CGrafPtr port)
 {
     // Two calls give the same address, so the bounds of two ports can be compared only after
     // copying the first result.
-    static Rect r;
-    return port ? GetPortBounds(port, &r) : nullptr;
+    return port ? Lend<Rect, GetPortBounds>(port) : nullptr;
 }
 
 Rect *QkdAccRgnGetRct(RgnHandle rgn)
 {
-    static Rect r;
-    return rgn ? GetRegionBounds(rgn, &r) : nullptr;
+    return rgn ? Lend<Rect, GetRegionBounds>(rgn) : nullptr;
 }
 
-bool QkdAccIssCol(CGrafPtr port) { return port && IsPortColor(port); }
+bool QkdAccIssCol(CGrafPtr port) { return PortValue<IsPortColor>(port); }
 
-SInt16 QkdAccPotGetTxtSiz(CGrafPtr port) { return port ? GetPortTextSize(port) : 12; }
+SInt16 QkdAccPotGetTxtSiz(CGrafPtr port) { return PortValue<GetPortTextSize>(port, 12); }
 
-SInt16 QkdAccPotGetTxtFnt(CGrafPtr port) { return port ? GetPortTextFont(port) : 1; }
+SInt16 QkdAccPotGetTxtFnt(CGrafPtr port) { return PortValue<GetPortTextFont>(port, 1); }
 
-SInt16 QkdAccPotGetTxtFce(CGrafPtr port) { return port ? SInt16(GetPortTextFace(port)) : 0; }
+SInt16 QkdAccPotGetTxtFce(CGrafPtr port) { return PortValue<GetPortTextFace>(port); }
 
-SInt16 QkdAccPotGetTxtMod(CGrafPtr port) { return port ? GetPortTextMode(port) : 0; }
+SInt16 QkdAccPotGetTxtMod(CGrafPtr port) { return PortValue<GetPortTextMode>(port); }
 
-CQDProcsPtr QkdAccPotGetPrc(CGrafPtr port) { return port ? GetPortGrafProcs(port) : nullptr; }
+CQDProcsPtr QkdAccPotGetPrc(CGrafPtr port) { return PortValue<GetPortGrafProcs>(port); }
 
 void QkdAccPotSetPrc(CGrafPtr port, CQDProcsPtr procs)
 {
-    if (port && procs)
-        SetPortGrafProcs(port, procs);
+    CallWithBoth<SetPortGrafProcs>(port, procs);
 }
 
-PixMapHandle QkdAccPotGetPix(CGrafPtr port) { return port ? GetPortPixMap(port) : nullptr; }
+PixMapHandle QkdAccPotGetPix(CGrafPtr port) { return PortValue<GetPortPixMap>(port); }
 
 void QkcAccIvlRct(WindowRef window, const Rect *r)
 {
-    if (window && r)
-        (void)InvalWindowRect(window, r);  // fails only for a null window or rectangle
+    CallWithBoth<InvalWindowRect>(window, r);  // fails only for a null window or rectangle
 }
 
 void QkcAccIvlRgn(WindowRef window, RgnHandle rgn)
 {
-    if (window && rgn)
-        (void)InvalWindowRgn(window, rgn);  // fails only for a null window or region
+    CallWithBoth<InvalWindowRgn>(window, rgn);  // fails only for a null window or region
 }
 
 // The caller owns the region and ends its use with QkdAccGetPotVisRgn_Pst, which also accepts the
@@ -88,29 +111,13 @@
 
 void QkdGblAccSetSed(SInt32 seed) { SetQDGlobalsRandomSeed(seed); }
 
-Rect *QkdGblAccGetScrRct()
-{
-    static Rect r;
-    return QDScreenBounds(&r);
-}
+Rect *QkdGblAccGetScrRct() { return Lend<Rect, QDScreenBounds>(); }
 
-Pattern *QkdGblAccGetPatGry()
-{
-    static Pattern p;
-    return GetQDGlobalsGray(&p);
-}
+Pattern *QkdGblAccGetPatGry() { return Lend<Pattern, GetQDGlobalsGray>(); }
 
-Pattern *QkdGblAccGetPatBlk()
-{
-    static Pattern p;
-    return GetQDGlobalsBlack(&p);
-}
+Pattern *QkdGblAccGetPatBlk() { return Lend<Pattern, GetQDGlobalsBlack>(); }
 
-Cursor *QkdGblAccGetCsrAlw()
-{
-    static Cursor c;
-    return GetQDGlobalsArrow(&c);
-}
+Cursor *QkdGblAccGetCsrAlw() { return Lend<Cursor, GetQDGlobalsArrow>(); }
 
 void QkdAccRctRsz(Rect *r, double h, double v)
 {
